Long reports are read in chunks, each continuing after the last row of the one before. The condition that resumes the reading narrows the start only by the first order term. When many rows share that term's value, such as one date or one speciality, every chunk goes through the tied rows already read, so the cost grows with each chunk. Where leading ascending terms come from one table and have values, an index over them should be able to take the reading close to where it stopped. The rows and their order must stay the same; the condition's text and number of binds may change.

`ReportRowOrder::after` builds the condition for the rows that follow the last one read. `report_data.cpp` calls it once it holds the order values of a last row, and its query ends in a `limit ?`. So this condition runs once per chunk after the first, and whatever it fails to skip is paid for again on every chunk.

Today the only part that an index can easily use is the leading bound, `first.expression >= ?`. The precise position comes from `afterFrom`, which nests `later(t) or (equal(t) and ...)` term by term. A planner generally cannot turn that nested `or` into one starting point in an index, so it becomes a filter tested on each row. With distinct values in the first term this hardly matters. With many ties it does: the bound admits the whole tied group, and each chunk walks through the part of the group that earlier chunks already returned.

Take an order of `a.inv_date, a.inv_id, l.line_id` and a last row of 2024-03-05, 812, 3. The present lines give `a.inv_date >= ? and (a.inv_date > ? or (a.inv_date = ? and (a.inv_id > ? or (a.inv_id = ? and l.line_id > ?))))` with six binds. An index starts at the first row of 2024-03-05, and the filter then rejects all invoices of that day below 812. If the day has thousands of rows, every chunk inside it repeats that work.

SQL row values express the same position directly. For ascending terms, `(a, b) > (?, ?)` is exactly the lexicographic order that the nesting spells out, and both SQLite and PostgreSQL can match its leading columns to an index. For the example the new condition is `(a.inv_date, a.inv_id) >= (?, ?) and (a.inv_date, a.inv_id, l.line_id) > (?, ?, ?)` with five binds. An index on the date and the id can then start at invoice 812 instead of at the start of the day, and an index on the date alone still serves as it does now.

I keep a separate bound rather than rely on the full comparison, because the terms usually span several tables: the keys of all joined tables belong to the order. A comparison that mentions both `a` and `l` can only be tested once both are joined, and PostgreSQL in particular would not use it to start the scan of `a`. So the bound covers the first term and then the following terms for as long as they are plain columns with the same alias. `AliasOf` recognises that with a strict `alias.column` pattern, and lower-cases the alias because unquoted names ignore case. If it fails to recognise an expression, the bound merely stays at one term, as it is today. The pattern affects speed and not correctness, since the bound is valid for any ascending prefix.

NULLs are what could make a row value wrong, so I check them against the order, in which they come first when ascending. If a row ties on `a` and its `b` is NULL, it sorts before a last row whose `b` has a value, so it must be left out. The row comparison yields NULL there, which is not true, so the row is left out. If `a` is already greater, the comparison is decided before `b` is looked at, so a NULL in `b` does no harm. This holds only while the values of the last row are themselves present, which is why `AscendingRunEnd` stops at a NULL value as well as at a descending term.

Descending terms stay as they are. Their later rows are the smaller values and also the NULLs, `(%1 < ? or %1 is null)`, which is not one contiguous comparison that a row value can state. Dropping the NULL half would need proof that the column can never be NULL, and an outer join can make even a NOT NULL column empty. So an order that starts with a descending term gets no new bound, and I do not claim a gain for it.

`afterFrom` has to follow the same idea, otherwise the precise part would still compare each tied term twice. It now treats a run of ascending terms with values as one step: a row value for later, a row value for equal, and then the recursion from the end of the run. Any other term is a step of its own with the same text as before. For `a.total desc, a.inv_id` after 500 and 7, both versions give `((a.total < ? or a.total is null) or (a.total = ? and a.inv_id > ?))` with three binds.

The order of the binds needs care, because placeholders are positional. `Compared` appends its values in the order in which it writes their question marks. The bound is built in its own statement before `afterFrom` runs, and `equal` is built before the recursive call. The sequence is therefore always bound, later, equal, rest, as in the text.

Two ends of the range deserve a look. When the bound would cover every term, as for a report over one table, `afterFrom` already returns that single strict comparison, so a bound beside it would be redundant and I return the comparison alone. A single ascending term thus gives `x > ?` instead of `x >= ? and x > ?`. When the first value is NULL, the run is empty, there is no bound, and the ascending case still begins with `is not null`. One of the chunk tests passes a vector of null values for all terms, and that still produces no binds and the same text.

I considered emitting separate queries per tie level, each with equality on a prefix, and joining them with `union all`. That would also seek exactly, but `after` returns a condition and its callers place it in their own query, so its contract would have to change. Row values stay within the contract. They need SQLite 3.15 or later, which is probably satisfied by any Qt build recent enough for this code, though that is worth confirming.

A test should pin down equivalence first: a table with many ties in the first term, some NULLs in the second, and a small chunk size, with the chunks put together equal to one full read. It should cover an all-ascending order, one with a descending term in the middle, and a join of two tables. A second check can compare the number of question marks in the condition with the number of binds for each kind of last row. On SQLite, a query plan could also confirm that the bound reaches the second column of a suitable index.

@@ -39,6 +39,13 @@
 QString Comparable(const QString& expression)
 {
     return expression.toLower().remove(u' ');
+}
+
+/// The table alias of a plain "alias.column" expression; empty for any other.
+QString AliasOf(const QString& expression)
+{
+    static const QRegularExpression column(QStringLiteral("^(\\w+)\\.\\w+$"));
+    return column.match(expression).captured(1).toLower();
 }
 
 /// The tables of a FROM clause as "table alias" pairs; nothing when it reads a subquery.
@@ -66,6 +73,34 @@
     return tables;
 }
 
+/// The end of the run of terms from `begin` on that ascend and have a value in `last`. A NULL
+/// sorts before those values and keeps a comparison with them from being true, so the run
+/// can be compared as one row value.
+std::size_t AscendingRunEnd(const std::vector<ReportRowOrder::Term>& terms, const std::vector<QVariant>& last,
+                            std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < terms.size() && !terms[end].descending && !last[end].isNull())
+        ++end;
+    return end;
+}
+
+/// The terms from `begin` up to, not including, `end` compared by `op` with their values in
+/// `last`, which are appended to `binds`; several terms are compared as one row value.
+QString Compared(const std::vector<ReportRowOrder::Term>& terms, std::size_t begin, std::size_t end,
+                 const QString& op, const std::vector<QVariant>& last, QVariantList& binds)
+{
+    QStringList expressions;
+    QStringList places;
+    for (std::size_t i = begin; i < end; ++i) {
+        expressions << terms[i].expression;
+        places << QStringLiteral("?");
+        binds << last[i];
+    }
+    const QString form = end - begin == 1 ? QStringLiteral("%1 %2 %3") : QStringLiteral("(%1) %2 (%3)");
+    return form.arg(expressions.join(QStringLiteral(", ")), op, places.join(QStringLiteral(", ")));
+}
+
 /// A row of a join is the rows it joins: the keys of its tables together tell it from every
 /// other. Nothing when a table has no primary key or `from` reads a subquery.
 std::optional<QStringList> KeysOfJoinedTables(const QString& from)
@@ -129,36 +164,44 @@
 
 QString ReportRowOrder::after(const std::vector<QVariant>& last, QVariantList& binds) const
 {
-    // The leading bound lets the database start from an index on the first term.
-    const Term& first = terms_.front();
-    if (first.descending || last.front().isNull())
+    // The leading bound lets the database start from an index on the first terms. It stays
+    // within one table: a condition over several can only be tested once they are joined.
+    const std::size_t runEnd = AscendingRunEnd(terms_, last, 0);
+    const QString alias = AliasOf(terms_.front().expression);
+    std::size_t boundEnd = std::min<std::size_t>(runEnd, 1);
+    while (boundEnd < runEnd && !alias.isEmpty() && AliasOf(terms_[boundEnd].expression) == alias)
+        ++boundEnd;
+    // A bound over every term would only repeat the comparison afterFrom() makes.
+    if (boundEnd == 0 || boundEnd == terms_.size())
         return afterFrom(0, last, binds);
-    binds << last.front();
-    const QString bound = first.expression + QStringLiteral(" >= ?");
+    const QString bound = Compared(terms_, 0, boundEnd, QStringLiteral(">="), last, binds);
     return bound + QStringLiteral(" and ") + afterFrom(0, last, binds);
 }
 
 /// Rows after `last` by the terms from `term` on, the terms before being equal:
-/// later(t) or (equal(t) and later(t+1) or (...)).
+/// later(t) or (equal(t) and later(t+1) or (...)), where each t is a run of ascending terms
+/// with values, compared at once, or else a single term.
 QString ReportRowOrder::afterFrom(std::size_t term, const std::vector<QVariant>& last, QVariantList& binds) const
 {
     const QString& expression = terms_[term].expression;
     const QVariant& value = last[term];
+    const std::size_t runEnd = AscendingRunEnd(terms_, last, term);
+    const std::size_t next = std::max(runEnd, term + 1);
     QString later;
-    if (!terms_[term].descending) {
-        later = value.isNull() ? expression + QStringLiteral(" is not null") : expression + QStringLiteral(" > ?");
+    if (runEnd > term) {
+        later = Compared(terms_, term, runEnd, QStringLiteral(">"), last, binds);
+    } else if (!terms_[term].descending) {
+        later = expression + QStringLiteral(" is not null");
     } else if (!value.isNull()) {
         later = QStringLiteral("(%1 < ? or %1 is null)").arg(expression);
-    }
-    if (!value.isNull() && !later.isEmpty())
         binds << value;
-    if (term + 1 == terms_.size())
+    }
+    if (next == terms_.size())
         return later.isEmpty() ? QStringLiteral("1 = 0") : later;
 
-    const QString equal = value.isNull() ? expression + QStringLiteral(" is null") : expression + QStringLiteral(" = ?");
-    if (!value.isNull())
-        binds << value;
-    const QString rest = QStringLiteral("(%1 and %2)").arg(equal, afterFrom(term + 1, last, binds));
+    const QString equal = value.isNull() ? expression + QStringLiteral(" is null")
+                                         : Compared(terms_, term, next, QStringLiteral("="), last, binds);
+    const QString rest = QStringLiteral("(%1 and %2)").arg(equal, afterFrom(next, last, binds));
     return later.isEmpty() ? rest : QStringLiteral("(%1 or %2)").arg(later, rest);
 }
 
